The configuration viewer stretches each axis of the drawing on its own, so a plan or an elevation usually comes out distorted: a right angle between two spans does not look right, and lengths along the two axes cannot be compared by eye. Matching the bounds by hand means working out metres per pixel for both axes. The drawing's context menu should offer "Stessa scala sui due assi", which redraws with one scale on both visible axes by widening one of them about its middle. The bound fields should then show the bounds used, and the third axis should stay unchanged.

The drawing is mapped from the bounds onto a fixed plot rectangle, and horizontal and vertical are scaled independently. The viewer passes `view_.bounds` to `draw_configuration` as typed, or asks for fitted bounds when `fit` is true. Neither route relates the two visible axes to each other, so metres per pixel agree only by coincidence. For a plan view that is awkward, because the shape of the line is what the user wants to judge.

Take the XY projection with X from 0 to 1480 and Y from 0 to 650. The plot rectangle is 740 pixels wide and 650 high, so today X is drawn at 2 metres per pixel and Y at 1, and every direction that is not parallel to an axis is tilted. With the new command, Y needs 2 times 650, or 1300 metres. The missing 650 metres are split evenly, which gives Y from -325 to 975, while X keeps its typed values.

The opposite case has X from 0 to 370 and Y from 0 to 650. X is then at 0.5 metres per pixel and Y at 1, so X is the range that grows. It needs 740 metres, the margin is 185 on each side, and X becomes -185 to 555. In both examples Z stays as typed, because the projection does not show it.

I widen the finer axis and never narrow the coarser one. Narrowing would also equalise the scales, but it could push conductors or pylons out of the picture just after "Adatta" has brought them in. Widening about the middle keeps everything that was inside the bounds and leaves the centre of the view where it was.

I considered a lasting option that makes every later drawing use one scale. That would change what "Visualizza" does with the bounds the user typed, and it would need state kept between drawings. A single command in the canvas's menu is smaller and easier to predict: it acts once, shows the resulting bounds in the fields, and leaves the other two commands with their present results. Its action goes after the copy and save actions, so those keep their places in the menu.

The computation belongs in small functions beside the layout constants, with the pair of bounds for each axis chosen by the projection. YZ puts Y on the horizontal axis, and the other two projections put X there. XY puts Y on the vertical axis, and the other two put Z there. This matches how the plot mapping picks its coordinates. The projection itself comes from the text of the list through `projection_from_text`, with XY as the fallback. Both `draw` and the new command need that value, so I give the conversion one home.

I compare the two scales and widen only the smaller one. Computing the larger scale and resizing both ranges would be shorter, but dividing by 740 and multiplying again can disturb the last bits of the range that should stay put. A typed 0 could then come back as a tiny nonzero number in the field. When the scales are already equal, the bounds are left exactly as they are.

The command starts by calling `read_form`. If a field holds something that is not a number, the exchange prompts and puts the focus there, and I stop at that point. Going on would draw with an older value of that field and then write over the text that the user was being asked to correct.

The bounds must also be sensible before they are widened. A minimum above its maximum gives a negative length, and widening such a range could turn it into a valid one and hide the mistake. So I use `check_data_path` and `check_view_bounds` first and widen only when neither returns a message. When one of them does, I still call `draw(false)` with the typed values, and it shows the usual message. `draw_configuration` runs these checks ahead of its callback, so the old picture stays on screen, as it does for "Visualizza".

The order inside `draw` needs attention. The request takes its own copy of `view_.bounds`, and only then does the callback call `read_form`, which puts the typed bounds back into the view. On success, the bounds returned with the drawing are stored and written to the form, so the fields show the widened values. If the project cannot be read after the checks have passed, the view and the fields both still hold what the user typed. That is a good result, so I do not write the widened bounds to the form beforehand. A comment in the callback should say this, because it would be easy to break later.

The new action makes sense only while there is a drawing, exactly like copying and saving. Today `draw` and `erase` switch `copy_` and `save_` by name. The canvas's actions are its menu, so I can switch all of `canvas_->actions()` in one helper instead, and the new action needs no member of its own. The constructor calls `erase` after the actions are added, so all three start disabled. The comments that speak of two commands or of both actions have to follow.

A test should draw a small project in XY with the bounds of the first example, trigger the action, and expect Y from -325 to 975 with X and Z unchanged, in the view as well as in the edits. A second case should cover the horizontal widening, and one each in YZ and XZ should pin down which bounds move. Tests should also check that an inverted Z range gives the usual warning with the picture and bounds intact, that an unreadable field stops the command, and that the action is disabled before the first drawing. Comparisons are best made with a small tolerance where the numbers do not divide evenly.

@@ -2,10 +2,10 @@
  * Builds the configuration viewer's window from a dialog-unit template, then binds the project
  * path, the six bounds, the two axis labels and the projection to the ConfigurationView it edits.
  * If the font makes the drawing frame smaller than the plot, the frame and the window grow by the
- * same amount. The view and fit commands both go through draw, which leaves the checks and the
- * drawing to draw_configuration. On success, draw puts the returned bounds and axis labels back
- * into the view and the form, and the canvas shows the new list. erase and draw keep the copy and
- * save actions enabled only while a drawing is shown.
+ * same amount. The view, fit and equal-scale commands all go through draw, which leaves the checks
+ * and the drawing to draw_configuration. On success, draw puts the returned bounds and axis labels
+ * back into the view and the form, and the canvas shows the new list. erase and draw keep the
+ * actions of the canvas's menu enabled only while a drawing is shown.
  */
 #include "dialogs/paletta.h"
 
@@ -68,6 +68,59 @@
 // frame's own line.
 constexpr int kFrameAroundPlot = 3;
 
+// The menu text of the command that gives both axes of the drawing one scale.
+constexpr char kEqualScale[] = "Stessa scala sui due assi";
+
+// The projection chosen in the list, which offers nothing else.
+Projection chosen_projection(const ConfigurationView& view) {
+  return projection_from_text(view.projection).value_or(Projection::xy);
+}
+
+// The two bounds, in metres, that one axis of the drawing runs between.
+struct AxisRange {
+  double& min;
+  double& max;
+  double length() const { return max - min; }
+};
+
+AxisRange horizontal_range(ViewBounds& b, Projection projection) {
+  if (projection == Projection::yz) return {b.y_min, b.y_max};
+  return {b.x_min, b.x_max};
+}
+
+AxisRange vertical_range(ViewBounds& b, Projection projection) {
+  if (projection == Projection::xy) return {b.y_min, b.y_max};
+  return {b.z_min, b.z_max};
+}
+
+// Widens the range to `length` metres about its middle.
+void widen(AxisRange range, double length) {
+  const double margin = (length - range.length()) / 2;
+  range.min -= margin;
+  range.max += margin;
+}
+
+// The bounds with as many metres per pixel across as upwards. Only the axis with fewer is widened,
+// so nothing leaves the picture; the other one and the axis not shown keep their exact values.
+ViewBounds with_equal_scale(ViewBounds bounds, Projection projection) {
+  const AxisRange across = horizontal_range(bounds, projection);
+  const AxisRange upwards = vertical_range(bounds, projection);
+  const double across_scale = across.length() / kPlotRect.width();
+  const double upwards_scale = upwards.length() / kPlotRect.height();
+  if (across_scale < upwards_scale) {
+    widen(across, upwards_scale * kPlotRect.width());
+  } else if (upwards_scale < across_scale) {
+    widen(upwards, across_scale * kPlotRect.height());
+  }
+  return bounds;
+}
+
+// Every action of the canvas's menu works on the drawing shown.
+void enable_actions(const QWidget& canvas, bool enabled) {
+  const auto actions = canvas.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 }  // namespace
 
 paletta::paletta(ConfigurationView& view, FormContext context, QWidget* parent)
@@ -131,12 +184,13 @@
   canvas_ = new ConfigurationCanvas(this);
   canvas_->setGeometry(frame);
 
-  // Both actions are children of the canvas, so they are deleted with it.
+  // The actions are children of the canvas, so they are deleted with it.
   copy_ = new QAction(QString::fromUtf8(text::kCopyImage), canvas_);
   save_ = new QAction(QString::fromUtf8(text::kSaveImage), canvas_);
-  canvas_->addActions({copy_, save_});
-  // Starts with an empty canvas and both actions disabled: there is no drawing yet to copy or
-  // save.
+  auto* equal_scale = new QAction(QString::fromUtf8(kEqualScale), canvas_);
+  canvas_->addActions({copy_, save_, equal_scale});
+  // Starts with an empty canvas and its actions disabled: there is no drawing yet to copy, save
+  // or rescale.
   erase();
 
   ViewBounds& b = view_.bounds;
@@ -160,6 +214,15 @@
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
   connect(copy_, &QAction::triggered, this, &paletta::copy_image);
   connect(save_, &QAction::triggered, this, &paletta::save_image);
+  connect(equal_scale, &QAction::triggered, this, [this] {
+    // A field that cannot be read prompts, and the drawing stays as it is.
+    if (!form().exchange().read_form()) return;
+    // Only values that pass the checks are widened; for the others draw shows the message.
+    if (!check_data_path(view_.data_path) && !check_view_bounds(view_.bounds)) {
+      view_.bounds = with_equal_scale(view_.bounds, chosen_projection(view_));
+    }
+    draw(false);
+  });
 
   // The frame, title bar included, at the top left of the screen's free area.
   place_top_left(*this);
@@ -172,15 +235,16 @@
 
 void paletta::fit() { draw(true); }
 
-// Both commands share this path; fit only asks draw_configuration to replace the typed bounds with
-// ones fitted to the project.
+// The three drawing commands share this path; fit only asks draw_configuration to replace the
+// typed bounds with ones fitted to the project.
 void paletta::draw(bool fit) {
-  // The list offers nothing else.
-  const Projection projection = projection_from_text(view_.projection).value_or(Projection::xy);
+  const Projection projection = chosen_projection(view_);
   // The checks use the fields as the last change left them, so a failed
   // one leaves the old picture; once they pass, the picture goes.
   DrawingOutcome outcome =
       draw_configuration({view_.data_path, projection, view_.bounds, fit}, [this] {
+        // The request has its own copy of the bounds: reading the form puts the typed ones back
+        // into the view, where they stay if the project cannot be drawn with widened ones.
         form().exchange().read_form();  // a field that cannot be read prompts; the command goes on
         erase();
       });
@@ -198,17 +262,14 @@
   // Written after the view is updated, so the bound edits and the canvas's axis labels show the
   // new values.
   form().exchange().write_form();
-  // The list moves into the canvas; the copy and save actions below work on what the canvas now
-  // holds.
+  // The list moves into the canvas; the actions enabled below work on the drawing it now shows.
   canvas_->show_list(std::move(drawing.list));
-  copy_->setEnabled(true);
-  save_->setEnabled(true);
+  enable_actions(*canvas_, true);
 }
 
 void paletta::erase() {
   canvas_->erase();
-  copy_->setEnabled(false);
-  save_->setEnabled(false);
+  enable_actions(*canvas_, false);
 }
 
 // The clipboard gets the canvas's raster image, not the drawing list.
